The keyword fuzz target cuts a piece out of a table keyword, but uses it only as something to search for. The line itself is raw fuzz input, so a line holds a keyword only when the fuzzer happens to produce its bytes. The cases the matching rule is really about, such as a keyword right after a broken start of itself, are therefore rarely reached. Have each input also check a line that contains the chosen keyword behind the piece, with the same checks as the raw line. Existing inputs must keep their meaning, and no present check may be lost.

The target takes three parameter bytes that select a keyword, `source`, and cut `piece` out of it, and the remaining bytes become `line`. All the checks then run on `text`, which is `line` up to its first NUL. The selected keyword reaches the matcher only as the second argument of `keyword_in_line`, through `piece` and through the loop over the table. Nothing places it in the line that is being scanned.

This is a weakness because most comparisons agree trivially when the line holds no keyword: `classify_line` gives `no_keyword`, and the matcher and the spell detector give false. Hits depend on the fuzzer assembling several exact code page 932 bytes in a row. Coverage feedback may help little, since a table-driven matcher probably runs the same few branches for every keyword. The interesting inputs are rarer still: a partial match that breaks just before a whole keyword begins, where the rule says the breaking byte is not tried as a first byte.

The ingredients for such lines are already there. `piece` can be a beginning of `source`, because `start` may be 0, and it can end on a lead byte. So I build a second line from the part of `line` before its NUL, then `piece`, then `source`, then `any_keyword`. The fuzzer still controls what stands before the keyword and what follows it, so the classifier can also meet a line with further keywords around the planted one. No NUL stops the scan before `source`, because the leading part stops before the first NUL and `piece` comes from a NUL-terminated keyword.

I considered a further parameter byte for the insertion position. It would shift every later byte, so any saved input would come to mean something else. It is also unnecessary: the leading text already varies in length, and the bytes after the NUL can serve as a tail. Replacing the raw line with the planted one would be worse, because lines without the chosen keyword, and the existing comparisons on them, would be lost. Both lines are therefore checked, the raw one first.

Take an input that selects the keyword ばいば, as an example, with start byte 0, length byte 1 and nothing after them. `piece` is the single byte 0x82. Today the line is empty, so every comparison is false against false or `no_keyword` against `no_keyword`. With the planted line, the text is 82 82 CE 82 A2 82 CE. The first 82 matches, the second breaks the match and is not retried, and the scan ends without finding the keyword. A matcher that did retry that byte would answer true, and the comparison would stop the run.

With length byte 0 instead, `piece` is empty and the planted line is exactly 82 CE 82 A2 82 CE. The plain scan finds the keyword at the last byte, so `keyword_in_line` has to answer true, while today the same input again checks only the empty line. I do not assert that the planted keyword is always found, because the first example shows that the rule can miss it. The expected answer has to keep coming from `plain_scan` and `plain_classify`.

Since both lines need the same comparisons, I move them into one function, `check_line`, and keep their conditions and order. It takes the strings and scans through `c_str()`, so a NUL inside `line` or `any_keyword` still ends the text as it does now. One consequence is that a failed check reports a source line inside `check_line` for either text, so the call stack is needed to tell which of the two failed.

The cost is a second pass over the table for each input, on a line longer by `piece` and `source`. That seems acceptable for single-pass scans. The opening comment describes the input and what is checked, so it has to mention the second line and say that the layout of the input is the same.

@@ -3,10 +3,12 @@
 //
 // Input: a code byte, a start byte and a length byte that cut a piece out of
 // one keyword of the table, then the line (up to its first NUL) and, after that
-// NUL, a keyword of any bytes. Checked: the classifier's reply code, the matcher
-// on every keyword of the table, on the piece (pieces that begin on a trail byte
-// or end on a lead byte included) and on the keyword of any bytes, and the spell
-// detector, all as the plain scan finds them.
+// NUL, a keyword of any bytes. Two lines are made of it: the line as it came, and
+// a planted line, which is that line followed by the piece, the whole keyword that
+// the piece was cut from, and the keyword of any bytes. Checked on both: the
+// classifier's reply code, the matcher on every keyword of the table, on the piece
+// (pieces that begin on a trail byte or end on a lead byte included) and on the
+// keyword of any bytes, and the spell detector, all as the plain scan finds them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +48,20 @@
     return no_keyword;
 }
 
+// All the checks on one line, which ends at its first NUL: the classifier, the
+// matcher on the table, on `piece` and on `any_keyword`, and the spell detector.
+void check_line(const std::string& line, const std::string& piece, const std::string& any_keyword)
+{
+    const char* text = line.c_str();
+
+    FUZZ_CHECK(classify_line(text) == plain_classify(text));
+    for (int code = 0; code < keyword_count; ++code)
+        FUZZ_CHECK(keyword_in_line(text, keyword_text(code)) == plain_scan(text, keyword_text(code)));
+    FUZZ_CHECK(keyword_in_line(text, piece.c_str()) == plain_scan(text, piece.c_str()));
+    FUZZ_CHECK(keyword_in_line(text, any_keyword.c_str()) == plain_scan(text, any_keyword.c_str()));
+    FUZZ_CHECK(spell_in_line(text) == plain_scan(text, "パルプンテ"_sj));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,15 +72,13 @@
     std::size_t start = in.byte() % (source_size + 1);
     std::string piece(source + start, std::min<std::size_t>(in.byte(), source_size - start));
     const std::string line = in.rest();  // std::string keeps a NUL after the last byte
-    const char* text = line.c_str();
-
-    FUZZ_CHECK(classify_line(text) == plain_classify(text));
-    for (int code = 0; code < keyword_count; ++code)
-        FUZZ_CHECK(keyword_in_line(text, keyword_text(code)) == plain_scan(text, keyword_text(code)));
-    FUZZ_CHECK(keyword_in_line(text, piece.c_str()) == plain_scan(text, piece.c_str()));
     std::size_t end_of_line = line.find('\0');
     const std::string any_keyword = end_of_line == std::string::npos ? "" : line.substr(end_of_line + 1);
-    FUZZ_CHECK(keyword_in_line(text, any_keyword.c_str()) == plain_scan(text, any_keyword.c_str()));
-    FUZZ_CHECK(spell_in_line(text) == plain_scan(text, "パルプンテ"_sj));
+    check_line(line, piece, any_keyword);
+
+    // A piece from the keyword's start is a partial match that breaks just before
+    // the whole keyword: the scan may then miss it, so the plain scan decides here too.
+    const std::string planted = line.substr(0, end_of_line) + piece + source + any_keyword;
+    check_line(planted, piece, any_keyword);
     return 0;
 }
